When a pop-up icon menu already holds as many icons as it may, its four commands for adding an icon (a program, a system icon, a web address, a folder) still start as if there were room. The user learns that the menu is full only after choosing something, and the choice is lost. A full menu should answer any of these four commands at once with the existing "菜单已满！" message, ask for no new icon, and stay open so that an icon can be deleted first. Menus with room, and the refusal at the final add, should behave as today.

For a new icon, the capacity of an icon menu is checked today at the top of AddIcon: when MenuIcoData->size() is greater than MaxIcons, it shows "菜单已满！", slides the menu away and returns false. That is the right final check, but it comes last. The context-menu commands arrive earlier, in IconMenu, where AddIcon, AddSystemIcon, AddUrlIco and AddFolder each emit their signal with m_menuId and return, without looking at the row count. The dock window probably answers these signals by opening a chooser, and the chosen icon then comes back through AddIcon. On a full menu all of that work is bound to end in a refusal.

The information needed to refuse early is already present in IconMenu, because the menu owns its rows. I therefore want the four add commands to ask the same question as AddIcon before they emit anything. If the menu is full, the toast appears and no signal goes out; if it is not, the same signal with the same argument is sent as now. IconSet, IconSetDisk and DeleteIcon need no room, so they must not be affected. DeleteIcon matters most here, because it is how the user makes a place.

The condition should exist once, or the early answer and the final one could drift apart. It also has a detail that is easy to get wrong: the list includes the BACK row, which MaxIcons does not count, so "full" means strictly more rows than MaxIcons. I put it into a small isFull helper in the anonymous namespace, with a comment on the BACK row, and let AddIcon use it too. In IconMenu a local lambda, hasRoom, combines the check with the toast, so each of the four cases stays a plain condition in front of its emit.

I considered disabling the add entries in the context menu instead. That menu is built by the icon widget, which changes no data and reports only its ID and a command, so it would first have to be told how full its menu is. A greyed entry would also give no reason, while the toast does. Another option is a single check in front of the switch with a list of the add codes, but that list would repeat what the case labels already say.

One difference from AddIcon is deliberate. AddIcon calls hideAnimated after its message, which suits the end of an add. At the start of one, the user is still at the menu and the natural next step is to delete an icon, so the early refusal leaves the menu open. The text is the same string in both places, so no new translation is needed.

With MaxIcons at 100, take a menu of 101 rows: BACK and 100 icons. Under the present lines, the AddFolder command emits menuAddFolder, and a later AddIcon call finds 101 > 100 and returns false. Under the new lines, the same command shows "菜单已满！" and emits nothing. With 100 rows, BACK and 99 icons, 100 > 100 is false, so menuAddFolder goes out as before and AddIcon does not refuse the icon for lack of room.

The check in AddIcon has to stay. A menu with one free place passes the early check, and it can fill up by another route while the user is still choosing. AddIcon can probably also be reached without a context-menu command, for instance when an icon is dropped onto the menu's icon on the dock. Its message, its hideAnimated call and its return value do not change.

A test should fill a menu to 101 rows, open it, send each of the four add codes through IconMenu, and expect no signal, the toast text "菜单已满！" and isShown() still true. It should then delete one icon and expect each code to emit its own signal once with the menu's ID. A direct AddIcon call on the full menu should still return false and close it. It is also worth checking that IconSet still opens the property dialog on a full menu, since that command must not depend on free space.

@@ -30,6 +30,13 @@
 namespace {
 
 const int StripLength = 500;
+
+// Whether a menu takes no further icon. Its BACK row stands in the list too
+// and is not one of the MaxIcons.
+bool isFull(const DockIconList &icons)
+{
+    return icons.size() > FormMenu::MaxIcons;
+}
 
 } // namespace
 
@@ -511,6 +518,16 @@
 
 void FormMenu::IconMenu(QString ID, MenuIconMenuCode x)
 {
+    // Asked before a new icon is chosen: a full menu says so at once, not
+    // when the choice is made and lost. It stays open, so that an icon can
+    // be deleted from it.
+    const auto hasRoom = [this] {
+        if (!isFull(*MenuIcoData))
+            return true;
+        showToast(tr("菜单已满！"));
+        return false;
+    };
+
     switch (x) {
     case MenuIconMenuCode::IconSet: {
         const int r = findRow(ID);
@@ -521,10 +538,19 @@
         m_iconSettings->show();
         return;
     }
-    case MenuIconMenuCode::AddIcon: emit menuAddIco(m_menuId); return;
-    case MenuIconMenuCode::AddSystemIcon: emit menuAddSystemIco(m_menuId); return;
+    case MenuIconMenuCode::AddIcon:
+        if (hasRoom())
+            emit menuAddIco(m_menuId);
+        return;
+    case MenuIconMenuCode::AddSystemIcon:
+        if (hasRoom())
+            emit menuAddSystemIco(m_menuId);
+        return;
     case MenuIconMenuCode::DeleteIcon: DeleteIcon(ID); return;
-    case MenuIconMenuCode::AddUrlIco: emit menuAddUrlIco(m_menuId); return;
+    case MenuIconMenuCode::AddUrlIco:
+        if (hasRoom())
+            emit menuAddUrlIco(m_menuId);
+        return;
     case MenuIconMenuCode::IconSetDisk: {
         const int r = findRow(ID);
         if (r < 0)
@@ -533,7 +559,10 @@
         m_selectDisk->show();
         return;
     }
-    case MenuIconMenuCode::AddFolder: emit menuAddFolder(m_menuId); return;
+    case MenuIconMenuCode::AddFolder:
+        if (hasRoom())
+            emit menuAddFolder(m_menuId);
+        return;
     default: return;
     }
 }
@@ -585,7 +614,8 @@
     qCDebug(lcMenus) << cl;
     bool stored = false;
     QString id;
-    if (MenuIcoData->size() > MaxIcons) {
+    // Asked again: the menu may have filled up since the icon was asked for.
+    if (isFull(*MenuIcoData)) {
         showToast(tr("菜单已满！"));
         hideAnimated();
         return false;
